WAVE files that store their samples as 8-bit A-law or mu-law are refused as an unsupported format, though both are long-standing encodings for voice recordings and each sample expands to a plain 16-bit value. Anyone with such recordings has to convert them with another tool first. Please make the decoder accept both encodings and deliver the same float samples in -1..1 that it gives for PCM. Files that load today must give the same samples. The message for an unsupported format should name the two new encodings among those expected.

The decision about which files are accepted sits in two booleans near the end of DecodeWav. isFloat requires format code 3 with 32 bits, and isPcm requires format code 1 with 8, 16, 24 or 32 bits. If neither holds, the function sets the error about an unsupported or missing format and returns false. A-law has format code 6 and mu-law has format code 7, both with 8 bits per sample, so a well-formed file of either kind always ends in that branch.

The refusal is not caused by anything hard in the layout. Each sample is one byte and the channels are interleaved as in PCM, so bytesPerSample comes out as 1 from bits / 8, and the indexing in the conversion loop already works. What is missing is the rule that turns one companded byte into a linear value, and a way to tell SampleAt which rule applies.

That second part is where the present signature falls short. SampleAt receives bits and a bool isFloat, so it can only distinguish float from everything else. An 8-bit companded sample would look the same to it as an 8-bit PCM sample. Adding two more bools next to isFloat would allow combinations that mean nothing, such as float and A-law at once. An enum with one value per encoding states the choice once, so I replace the bool with an Encoding parameter.

The check on the format code and the bit depth then fits in one small function, FindEncoding, which returns Encoding::Unsupported for any pair that SampleAt has no conversion for. The PCM and float conditions move there with the same values: code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits. Codes 6 and 7 are accepted with 8 bits only, because that is the size these encodings define. The limits on channels and rate stay in the condition in DecodeWav.

For mu-law, all bits of the byte are inverted first. The top bit of the result is the sign, the next three bits are the exponent and the low four bits are the mantissa. The encoder adds a bias of 0x84 before it takes the exponent, so the decoder puts the bias in before the shift and subtracts it afterwards. Byte FF becomes code 0 and gives 0. Byte 00 becomes code FF, with exponent 7 and mantissa 15, so the magnitude is (120 + 132) * 128 - 132 = 32124 and the sample is -32124.

A-law differs in three ways that are easy to mix up. It inverts only every other bit, through an exclusive or with 0x55. A set top bit means positive after that step, where in mu-law it means negative. Finally, exponent 0 is a linear segment without the hidden leading bit, so 0x100 is added and the shift applied only when the exponent is above 0. I keep two separate functions, because one shared function with switches for these differences would be harder to check against the definition.

Both functions return values on the 16-bit scale, and SampleAt divides them by 32768.0f. The largest magnitudes are 32256 for A-law and 32124 for mu-law, which become 0.984375 and about 0.98035. The result therefore stays inside -1..1, and no clamping is needed. I do not stretch the peaks to exactly 1.0, since a file expanded to 16-bit PCM by another tool should sound equally loud.

Take a mono mu-law file with the data bytes FF 00 80. Today format is 7, both booleans are false and DecodeWav returns false with the format message. With the new code, FindEncoding returns Encoding::MuLaw and the samples are 0, about -0.98035 and about 0.98035. A mono A-law file with the bytes D5 2A is refused today in the same way. It will give 8 / 32768, which is 0.000244140625, and then -0.984375. A-law has no code for exact zero, so its quietest values are 8 and -8, and silence in such a file is a tiny constant offset.

A 256-entry table for each encoding would be the other obvious approach. It would save a few shifts per sample, but it would add 512 numbers that nobody can check by eye, or code to fill them at start-up. DecodeWav converts the whole clip once into out.Samples, and playback reads the floats from there, so the cost is paid at load time only. The arithmetic version is short enough to verify by hand, and I prefer it here.

The error text has to follow, because it lists what is expected and would otherwise leave out formats that now load. I keep its opening words, "unsupported or missing format", and extend only the list in parentheses. The code that loads an audio clip and the code that reads a bank manifest both pass the bytes of a whole file and take the message as a string, so neither has to change. Any test that compares the full text would need the new list, and that still has to be checked.

The comment at the top of the implementation says that SampleAt reads its bytes through U16 and U32. That becomes incomplete once companded bytes go through their own functions, so I extend it. The comment on the declaration of DecodeWav names PCM and 32-bit float only. It remains right about those, but it should mention the new encodings in a follow-up, since I am limiting this work to the implementation.

Tests should pin the bytes where a mistake in sign or bias would show: FF, 00 and 80 for mu-law, and D5, 55, AA and 2A for A-law, which expand to 8, -8, 32256 and -32256. A stereo file would confirm that the channels stay in order. Format code 6 or 7 with 16 bits must still be refused, with out untouched. One existing case each for PCM and float should guard the conditions that move into FindEncoding. A file with an extensible header that carries code 6 or 7 probably works too, and deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a WAVE file into interleaved float samples. DecodeWav checks the header,
  * walks the chunks to find the format fields and the sample data, checks the two together, then
- * converts with SampleAt, which reads its bytes through U16 and U32. The output clip is written
- * only after these checks, so a refused file leaves it as it was.
+ * converts with SampleAt, which reads its bytes through U16 and U32, or expands a companded byte
+ * with ALawSample or MuLawSample. The output clip is written only after these checks, so a refused
+ * file leaves it as it was.
  */
 #include "platform/audio/detail/WavReader.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// How the bytes of one sample are to be read.
+enum class Encoding
+{
+    Unsupported,
+    Pcm,
+    Float,
+    ALaw,
+    MuLaw
+};
 
 uint32_t U32(const uint8_t* p)
 {
@@ -27,9 +38,37 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-float SampleAt(const uint8_t* p, int bits, bool isFloat)
+// Expands an A-law byte to the 16-bit scale: D5 gives 8, 55 gives -8, AA gives 32256.
+int ALawSample(uint8_t byte)
 {
-    if (isFloat)
+    // Every other bit is stored inverted; after that a set top bit means positive.
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment, without the hidden leading bit of the others.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale: FF gives 0, 00 gives -32124, 80 gives 32124.
+int MuLawSample(uint8_t byte)
+{
+    // Every bit is stored inverted; after that a set top bit means negative.
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    // The encoder adds 0x84 before it takes the exponent, so it comes off again at the end.
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+float SampleAt(const uint8_t* p, int bits, Encoding encoding)
+{
+    if (encoding == Encoding::ALaw)
+        return ALawSample(p[0]) / 32768.0f;
+    if (encoding == Encoding::MuLaw)
+        return MuLawSample(p[0]) / 32768.0f;
+    if (encoding == Encoding::Float)
     {
         float f;
         const uint32_t u = U32(p);
@@ -55,6 +94,24 @@
     }
     default:
         return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+    }
+}
+
+// The encoding for a format code and sample size; Unsupported where SampleAt has no conversion.
+Encoding FindEncoding(int format, int bits)
+{
+    switch (format)
+    {
+    case 1:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Encoding::Pcm : Encoding::Unsupported;
+    case 3:
+        return bits == 32 ? Encoding::Float : Encoding::Unsupported;
+    case 6:
+        return bits == 8 ? Encoding::ALaw : Encoding::Unsupported;
+    case 7:
+        return bits == 8 ? Encoding::MuLaw : Encoding::Unsupported;
+    default:
+        return Encoding::Unsupported;
     }
 }
 
@@ -100,11 +157,10 @@
         // Chunks are padded to even length: a size of 5 advances 6 bytes past the body's start.
         pos = body + size + (size & 1);
     }
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!data || channels <= 0 || channels > 8 || rate <= 0 || rate > 384000 || !(isFloat || isPcm))
+    const Encoding encoding = FindEncoding(format, bits);
+    if (!data || channels <= 0 || channels > 8 || rate <= 0 || rate > 384000 || encoding == Encoding::Unsupported)
     {
-        error = "unsupported or missing format (PCM 8/16/24/32 or float 32 expected)";
+        error = "unsupported or missing format (PCM 8/16/24/32, float 32, A-law 8 or mu-law 8 expected)";
         return false;
     }
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -112,7 +168,7 @@
     const size_t count = dataSize / bytesPerSample / static_cast<size_t>(channels) * static_cast<size_t>(channels);
     out.Samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-        out.Samples[i] = SampleAt(data + i * bytesPerSample, bits, isFloat);
+        out.Samples[i] = SampleAt(data + i * bytesPerSample, bits, encoding);
     out.Channels = channels;
     out.Frequency = rate;
     return true;
